A test's working folder disappears when the test ends unless the test's own code calls Keep(). Looking at the files that a passing test leaves behind therefore means changing that test and rebuilding. Let the person who starts the run choose instead, through the environment variable QUILLORAS_E2E_KEEP. It holds test names separated by commas, where `*` stands for any run of characters and case matters, so `Scrolling.*` keeps the folders of one group. The variable should not mark a folder that could not be created as kept. Without the variable, runs must behave as they do today.

The decision to keep a working folder rests on one flag, `keep_`. The destructor tests it, prints the path to stderr when it is set and returns early; otherwise the folder is removed, as the comment at the top of the file says. The constructor never touches the flag, and the header initialises it to false, with `Keep()` as the one public way to set it. The header describes keeping as something done for a look after a failure, so a test that passes probably leaves nothing behind.

That is awkward when the question is what a passing test actually wrote, or when two runs have to be compared. The person running the tests has to add a `Keep()` call, rebuild, and later remember to take the call out again. The work root already comes from an environment variable, QUILLORAS_E2E_WORK, so a second variable of the same family is the natural place for this choice. `Environment` gives me an optional string, which separates an unset variable from a set one without any new plumbing.

A plain on/off switch would be smaller, but it would keep the folder of every test in the run. Tracks may have to be copied where hard links fail, so a full run could leave a lot of data and a long list of printed paths. Selecting by name avoids that. I want a list of patterns, with `*` as the only wildcard, because names such as "Scrolling.PageDown" fall into groups by their first part. A lone `*` still keeps every folder that could be created, so the simple switch is included.

The name to match is the constructor's `name` argument, before `SafeName` processes it for the path. The person setting the variable thinks in test names, and should not need to know how a name is altered to become a folder name. Because the argument is at hand only in the constructor, the decision belongs there, and its result can go into the existing `keep_`. The destructor's condition then needs no second case, and the path is printed in the same way for both reasons. Only the comments that explain the flag have to follow.

Take a folder named "Scrolling.PageDown" with QUILLORAS_E2E_KEEP set to "Scrolling.*". At present the variable is never read, `keep_` stays false, and the folder goes away. With the new code the characters up to and including the dot agree, the `*` covers "PageDown", and `keep_` becomes true. With the value "Scrolling,PageTest.*" the same folder is still removed: the first pattern ends where the name has a dot, and the second already differs at its first character. A pattern has to fit the whole name, so a bare group name does not silently select the group.

A few inputs need a defined result. A variable that is set but empty yields one empty pattern, which fits only an empty name, so it selects no named test. The same holds for the empty piece after a trailing comma. Spaces are not trimmed, so "A.*, B.*" looks for a second name that begins with a space; the comment on the variable should say so. The `*` may also match an empty run, and it may occur several times in one pattern. Recursion handles that simply, and its cost does not matter for strings as short as test names.

If `CreateFolders` fails, `ready_` is false, and announcing a kept folder would send someone to a path that may not exist. I therefore require `ready_` before the variable can set `keep_`. A later call to `Keep()` still sets the flag regardless, as it does today. The constructor also goes on clearing leftovers first, so a kept folder lasts until the next run of the same test under the same root.

A test should set the variable inside the process, create a `WorkFolder` in an inner scope, write a file, and check after the scope that the file exists for a matching name and is gone for one that does not match. It should also cover a match by the second pattern of a list, and it must remove the kept folder with `RemoveTree` and restore the variable. This assumes that `Environment` reads the live value on each call, which still has to be checked.

@@ -2,8 +2,9 @@
  * Creates per-test working folders and handles their files. A WorkFolder lies under a root taken
  * from QUILLORAS_E2E_WORK or from the temp folder, named after the test. Construction deletes what
  * an earlier run left there and creates the path. Destruction removes the folder unless `keep_` is
- * set. Samples are copied in from SampleDir, while tracks are hard-linked where possible and
- * copied otherwise. Failures are reported and give false.
+ * set, either by the test through Keep() or because QUILLORAS_E2E_KEEP selects the test's name.
+ * Samples are copied in from SampleDir, while tracks are hard-linked where possible and copied
+ * otherwise. Failures are reported and give false.
  */
 #include "WorkFolder.h"
 
@@ -33,6 +34,36 @@
     for (wchar_t& c : name)
         if (wcschr(L"\\/:*?\"<>|", c)) c = L'_';
     return name;
+}
+
+// Whether the whole of `text` fits `pattern`, in which "*" stands for any run of characters, even
+// an empty one. Case matters.
+bool MatchesPattern(const wchar_t* pattern, const wchar_t* text) {
+    for (; *pattern != L'*'; ++pattern, ++text) {
+        if (*pattern != *text) return false;
+        // Both strings end here.
+        if (*pattern == L'\0') return true;
+    }
+    // The "*" takes no character at first, then one more on each pass, up to the whole rest.
+    do {
+        if (MatchesPattern(pattern + 1, text)) return true;
+    } while (*text++ != L'\0');
+    return false;
+}
+
+// QUILLORAS_E2E_KEEP holds patterns for test names, separated by commas without spaces. For
+// example, "Scrolling.*,PageTest.Opens" keeps the folders of one group and of one more test.
+bool KeepRequested(const std::wstring& name) {
+    const auto patterns = Environment(L"QUILLORAS_E2E_KEEP");
+    if (!patterns) return false;
+    for (size_t start = 0; ; ) {
+        const size_t comma = patterns->find(L',', start);
+        // Without a further comma the count exceeds the length, and substr takes the rest.
+        const std::wstring pattern = patterns->substr(start, comma - start);
+        if (MatchesPattern(pattern.c_str(), name.c_str())) return true;
+        if (comma == std::wstring::npos) return false;
+        start = comma + 1;
+    }
 }
 
 // CreateDirectoryW for every missing folder on the way.
@@ -100,14 +131,17 @@
 }
 
 // Leftovers of a killed run are cleared before the folder is created, so each test starts empty.
-// `ready_` records whether creating the path worked.
+// `ready_` records whether creating the path worked. The environment can only ask to keep a folder
+// that was created, and it is matched against the test's name as given, not the folder's.
 WorkFolder::WorkFolder(const std::wstring& name) : path_(JoinPath(WorkRoot(), SafeName(name))) {
     RemoveTree(path_);
     ready_ = CreateFolders(path_);
+    keep_ = ready_ && KeepRequested(name);
 }
 
 WorkFolder::~WorkFolder() {
-    // A kept folder stays for inspection, and its path is printed so it can be found.
+    // A folder kept by the test or by the environment stays for inspection, and its path is
+    // printed so it can be found.
     if (keep_) {
         std::fprintf(stderr, "e2e: kept the working folder %s\n", Narrow(path_).c_str());
         return;
